In the frame where a walking soldier reaches his next cell, his sprite is refiled in the renderer for a last pixel step, although he is then placed on that cell anyway. Avoid this wasted refiling on the busiest frame of a walk, without changing where he ends up.

StateStepMove calls MoveSprite on every animation step, including the one that wraps the second pass. On that step it goes straight on to EnterStepCell, which puts the soldier on his destination. The last two-pixel move is therefore overwritten within the same call. It is not free, because a sprite has to leave its renderer list and be appended again whenever it is placed. The same call also runs ArriveInCell and may start the next queued order through ContinueWithQueued, so this is the most loaded frame of a walk.

The arriving step is already identifiable: a.wrapped is true and halfStepToggle is not 0. The wrap of the first pass must still move the sprite, since the soldier is only halfway. I considered refiling only when the sprite changes map row, which would save more. However, Place appends to the row's list, so skipping it could change which of two sprites in a row is drawn on top. Dropping only the overwritten move avoids that, because the sprite is still filed last on arrival.

Take a soldier walking east from pixel x 160, with eight frames per pass. The handler's move and the first pass bring him to 178, and six steps of the second pass bring him to 190. At present the seventh step moves him to 192, and EnterStepCell then sets him on the cell that starts at 192. With the change he goes from 190 directly to 192. The comment that counts 16 moves has to say 15.

The exception is a step with no destination cell, where EnterStepCell returns null and the last move is what remains. I make the move after that call in this case, so a sprite at 190 still ends at 192. An animation without frames makes no move today and must make none afterwards, hence the HasFrameSet test. Tests should pin the final pixel position with and without a destination, and the move on the first wrap. That EnterStepCell leaves the sprite untouched when it returns null still has to be checked.

@@ -261,13 +261,17 @@
 
 // One cell takes two passes of the animation, told apart by halfStepToggle. With eight frames a
 // pass, and NextFrame landing on frame 1, the handler moves the sprite once, the first pass eight
-// times and the second seven: 16 moves of 2 pixels, 32 in all.
+// times and the second six: 15 moves of 2 pixels. Entering the cell covers the last 2 of the 32.
 void Soldier::StateStepMove() {
     const Advance a = Animate(this, true);
     if (a.stepped && HasFrameSet()) {
         PlayFootstep(this, Frame(this), false);
-        const StepOffset o = StepOffsetsWalk[facing & 7];
-        MoveSprite(this, o.dx, o.dy, true);
+        // The wrap of the second pass gets no move: EnterStepCell sets the sprite on its cell in
+        // this same call, and moving it first would only file it in the renderer twice.
+        if (!a.wrapped || halfStepToggle == 0) {
+            const StepOffset o = StepOffsetsWalk[facing & 7];
+            MoveSprite(this, o.dx, o.dy, true);
+        }
     }
     if (!a.wrapped) {
         return;
@@ -280,6 +284,12 @@
     }
     halfStepToggle = 0;
     Cell* dest = EnterStepCell(this);
+    // With no cell to enter, nothing has placed the sprite, so the move left out above is made
+    // here.
+    if (!dest && HasFrameSet()) {
+        const StepOffset o = StepOffsetsWalk[facing & 7];
+        MoveSprite(this, o.dx, o.dy, true);
+    }
     ArriveInCell(this, dest);
     if (!ContinueWithQueued(this, CommandType::Walk)) {
         StopAnimation();
